WriteBusValues appends values one by one and notices a malformed one only when it reaches it. By then the earlier values are already in the message, so a refused list leaves a half-filled message behind. A list holding a malformed value should be refused while the message is still untouched. Writing should also stop re-checking the same subtrees: today each nested value is checked again at every level, so deep trees cost far more than their size. Return values, and the bytes written for well-formed values, must stay as they are.

The writing half has two entry points. WriteBusValue checks one tree with IsWellFormed and then writes it inside a try block, and WriteBusValues simply calls WriteBusValue for each item of its list. The check therefore happens value by value, interleaved with the appending. If the third item is malformed, the first two are already in the message when false comes back.

The same interleaving happens inside a tree. WriteContainer opens the container and then sends every child through WriteBusValue, which runs IsWellFormed on that child again. The comment in WriteBusValue says so itself: the tree is checked once as a whole, and again for each child during the recursion. Since the first check has already covered those children, the later ones cannot tell us anything new.

A small list shows the first problem. Take BusValue::UInt32(7) followed by BusValue::Array("s", {BusValue::Int32(5)}), whose element does not match the declared element signature. Under the present lines the 7 is appended, the array then fails IsWellFormed, and the function returns false with one uint32 already in the message. With the check moved ahead of all writing, the array is found first, the result is still false, and nothing has been appended.

A dictionary shows the second problem. An a{sv} value with one entry, whose variant holds a uint32, has five nodes: the array, the entry, the string key, the variant and the number. If a check visits each node below its starting point once, the present recursion makes 5, 4, 1, 2 and 1 visits from those nodes, which is 13 visits for five nodes. With a single check at the root it is 5. The excess grows with nesting depth, because a node is visited once for each of its ancestors and once for itself.

The fix is to separate checking from writing. The two public functions do all the checking, and everything beneath them may assume that its value is well-formed. WriteChecked already has the right name for that contract, so containers should recurse into WriteChecked instead of going back through the public WriteBusValue. WriteContainer stands before WriteChecked in the file, so this needs a forward declaration in the anonymous namespace.

I considered leaving the recursion alone and only putting a checking loop in front of WriteBusValues. That would cure the half-filled message, but it would add yet another full check of each tree on top of the repeated ones. I also considered passing a flag through WriteBusValue to say whether the value is already checked. That would change a public signature for the sake of an internal detail, and the header has to stay as it is.

Since the recursion changes anyway, I want to rewrite WriteContainer itself. It switches on the type code twice, once to open and once to close, with the child loop between the two switches. The closing switch needs a comment to explain why its default means a variant, and the inner signature is computed with a conditional whose result a variant does not even use. One function for each container kind puts the open call, the children and the close call next to each other. The loop over the children becomes a shared helper, and the bracket stripping for structs and dictionary entries becomes another.

The signatures handed to the library must not move. An array still opens with everything after the leading 'a', so "ai" gives "i". A struct "(is)" still opens with "is", and a dictionary entry "{sv}" with "sv". A variant still opens with the signature of its single child, read through at(0). If that child were missing, at would throw, and the exception would still end up as false.

Exceptions deserve some care, because today each nested WriteBusValue call has its own catch. Once the recursion goes through WriteChecked, an exception thrown deep in the tree unwinds straight to the public function that started the write. WriteBusValue already has a suitable try block. WriteBusValues needs its own, around the whole writing loop, because it no longer calls WriteBusValue. The caller gets false in either arrangement, and no library exception derived from std::exception escapes from the writing.

Going through WriteBusValue from the list function would still give correct results after the up-front check, but it would check every top-level tree a second time. Calling WriteChecked directly avoids that and keeps the rule simple: each public function checks its whole input once and then writes. The cost is a second short try block, which I find acceptable.

This does not make writing fully atomic. The library may still refuse something during the write, for example an object path whose text it considers invalid, and then the earlier values are in the message while the result is false. Preventing that would mean duplicating the library's own rules here. The guarantee is therefore limited to what IsWellFormed detects, and the comment in WriteBusValues should say exactly that, so that nobody reads more into it.

The callers need no change. The pending replies, the queued sink calls and the fuzz target all test the bool result of WriteBusValues, and that result keeps its meaning. An empty list still returns true and appends nothing. The dispatch in WriteChecked should name the four container codes explicitly and return false for anything else, which matches the outcome that the default branch of the opening switch in WriteContainer gives today.

One assumption has to hold: IsWellFormed must really descend through every kind of container, including the contents of a variant. The existing comment says that it covers the whole tree, so I rely on it, but it is worth confirming in the implementation. If it stopped at some level, the repeated checks would have been hiding that, and dropping them would expose it.

A test should write the uint32 and the mismatched array as one list, expect false, and confirm that the message holds nothing. A second test should put the malformed array inside a variant inside a struct, so that the single check at the root is shown to reach it. A round trip through ReadBusValues with nested a{sv} values, an empty array and a struct containing a variant would pin down that each container kind is still opened and closed correctly. The comment at the top of the file also has to change, since it describes the recursion as going through WriteBusValue.

@@ -1,8 +1,9 @@
 /*
- * Converts between BusValue trees and sdbus-c++ messages. Writing dispatches on each value's type
- * code: numbers and texts are appended directly, while containers are opened with their inner
- * signature, filled by recursing through WriteBusValue, and closed; any library exception becomes
- * false. Reading splits the expected signature into complete types and reads each through a
+ * Converts between BusValue trees and sdbus-c++ messages. Writing first checks everything it was
+ * given, so a malformed value is refused before the message is touched. It then dispatches on each
+ * value's type code: numbers and texts are appended directly, while containers are opened with
+ * their inner signature, filled by recursing through WriteChecked, and closed; any library exception
+ * becomes false. Reading splits the expected signature into complete types and reads each through a
  * BudgetedReader. The reader charges every value and every text byte against BusReadLimits, and a
  * failure maps to TooLarge when a budget ran out, else to Mismatch.
  */
@@ -17,6 +18,11 @@
 
 namespace velk {
 namespace {
+
+// Writes a value whose whole tree is already known to be well-formed. Library exceptions pass
+// through to the public functions, which turn them into false. Defined after the writers of the
+// single kinds, because containers recurse through it.
+bool WriteChecked(sdbus::Message& message, const BusValue& value);
 
 template <class T>
 bool WriteNumber(sdbus::Message& message, const BusValue& value) {
@@ -46,51 +52,50 @@
     return true;
 }
 
-bool WriteContainer(sdbus::Message& message, const BusValue& value) {
+// Fills a container that the caller has opened and will close. The check of the root has covered
+// the children too, so they are written without another one.
+bool WriteChildren(sdbus::Message& message, const BusValue& value) {
+    for (const BusValue& child : value.Children()) {
+        if (!WriteChecked(message, child)) return false;
+    }
+    return true;
+}
+
+// The signature between the brackets of a struct or dict entry: "(is)" gives "is", "{sv}" gives
+// "sv".
+std::string BracketContents(const BusValue& value) {
     const std::string& signature = value.TypeSignature();
-    // The inner signature drops the type code and, for a struct or dict entry, the closing
-    // bracket: "ai" gives "i", "(is)" gives "is", "{sv}" gives "sv".
-    const std::string inner =
-        signature.substr(1, signature.size() - (value.TypeCode() == 'a' ? 1 : 2));
-    switch (value.TypeCode()) {
-        case 'a':
-            message.openContainer(inner);
-            break;
-        case '(':
-            message.openStruct(inner);
-            break;
-        case '{':
-            message.openDictEntry(inner);
-            break;
-        case 'v':
-            // A variant is opened with its single child's own signature. at throws on an empty
-            // child list, and WriteBusValue's catch turns that into false.
-            message.openVariant(value.Children().at(0).TypeSignature());
-            break;
-        default:
-            return false;
-    }
-    for (const BusValue& child : value.Children()) {
-        // Each child goes through WriteBusValue, so it is checked for well-formedness and wrapped
-        // in its own catch.
-        if (!WriteBusValue(message, child)) return false;
-    }
-    switch (value.TypeCode()) {
-        case 'a':
-            message.closeContainer();
-            break;
-        case '(':
-            message.closeStruct();
-            break;
-        case '{':
-            message.closeDictEntry();
-            break;
-        // The opening switch already returned for any other code, so the remaining case here is
-        // 'v'.
-        default:
-            message.closeVariant();
-            break;
-    }
+    return signature.substr(1, signature.size() - 2);
+}
+
+bool WriteArray(sdbus::Message& message, const BusValue& value) {
+    // The element signature is all that follows the type code: "ai" gives "i".
+    message.openContainer(value.TypeSignature().substr(1));
+    if (!WriteChildren(message, value)) return false;
+    message.closeContainer();
+    return true;
+}
+
+bool WriteStruct(sdbus::Message& message, const BusValue& value) {
+    message.openStruct(BracketContents(value));
+    if (!WriteChildren(message, value)) return false;
+    message.closeStruct();
+    return true;
+}
+
+bool WriteDictEntry(sdbus::Message& message, const BusValue& value) {
+    message.openDictEntry(BracketContents(value));
+    if (!WriteChildren(message, value)) return false;
+    message.closeDictEntry();
+    return true;
+}
+
+bool WriteVariant(sdbus::Message& message, const BusValue& value) {
+    // A variant is opened with its single child's own signature. at throws on an empty child
+    // list, and the catch in the public functions turns that into false.
+    message.openVariant(value.Children().at(0).TypeSignature());
+    if (!WriteChildren(message, value)) return false;
+    message.closeVariant();
     return true;
 }
 
@@ -118,8 +123,16 @@
         case 'o':
         case 'g':
             return WriteText(message, value);
+        case 'a':
+            return WriteArray(message, value);
+        case '(':
+            return WriteStruct(message, value);
+        case '{':
+            return WriteDictEntry(message, value);
+        case 'v':
+            return WriteVariant(message, value);
         default:
-            return WriteContainer(message, value);
+            return false;
     }
 }
 
@@ -287,7 +300,7 @@
 }  // namespace
 
 bool WriteBusValue(sdbus::Message& message, const BusValue& value) {
-    // Checked once for the whole tree here, and again for each child as WriteContainer recurses.
+    // This covers the whole tree, so WriteChecked does not repeat it for the children.
     if (!value.IsWellFormed()) return false;
     try {
         return WriteChecked(message, value);
@@ -297,8 +310,17 @@
 }
 
 bool WriteBusValues(sdbus::Message& message, const BusValue::Items& values) {
+    // All values are checked before the first is appended, so a malformed one leaves the message
+    // untouched. A value that only the library refuses can still leave earlier ones behind.
     for (const BusValue& value : values) {
-        if (!WriteBusValue(message, value)) return false;
+        if (!value.IsWellFormed()) return false;
+    }
+    try {
+        for (const BusValue& value : values) {
+            if (!WriteChecked(message, value)) return false;
+        }
+    } catch (const std::exception&) {
+        return false;
     }
     return true;
 }
